The phone game's scenario tests do not follow a player who makes a choice that sets a trigger, then quits through the phone's menu instead of reaching the ending. Cover that route and check that the script resumes at the scene for that trigger, because mixing up the two exits would send players to the wrong scene.

The test script in `WriteGame` puts three scenes after `game=necro`: `after`, `12xx_necro_end` and `11xx_necro_off`. Trigger 12 therefore only has a scene for the story's ending, and trigger 11 only has one for the menu's exit. `NecroGame` lets lines of the story set triggers, and `Leave` combines the trigger's choice with a suffix. With these scenes, no test can show that a trigger set by the story itself also governs the `_off` exit.

The smallest remedy is a `12xx_necro_off` scene next to `12xx_necro_end`, plus a scenario of its own. Declaring `12_necro=1` in the script before the game starts would be shorter, but it would skip the part that matters: the trigger has to come from the player's choice and survive the return to the phone's menu. I also prefer a separate test to more rows in `KeysOfEveryState`, because the trigger probably stays set between the rows of one engine and would disturb a row that leaves with no trigger set.

Take a player who picks the first choice, opens the pause menu, goes back to the phone's menu and leaves. With the present script the name `12xx_necro_off` matches no label, so the script probably just goes on to `after`, which is also where it goes when no trigger counts. With the new scene, `SceneName` has to be `12xx_necro_off`. If the exit wrongly used the ending's suffix, the result would be `12xx_necro_end`, and the check would fail.

The test should pin down the steps as well as the final scene. `12_necro` is `0` on the choice screen, becomes `1` once the choice is picked, and is still `1` on the phone's menu while `ScreenMode` is 4. After the exit, `ScreenMode` is 1 and the script is paused in the new scene. The new label comes after `game=necro`, so the line positions before it do not move.

@@ -129,6 +129,7 @@
                     "game=necro\r\n"
                     "scene after\r\nset pause\r\nend\r\n"
                     "scene 12xx_necro_end\r\nset pause\r\nend\r\n"
+                    "scene 12xx_necro_off\r\nset pause\r\nend\r\n"
                     "scene 11xx_necro_off\r\nset pause\r\nend\r\n")
         .WriteTo(game / "Orvane.pak");
 }
@@ -256,6 +257,27 @@
     EXPECT_EQ(e.SceneName, "12xx_necro_end");
     EXPECT_TRUE(e.Paused);
     EXPECT_TRUE(e.stage.StageItems.empty());
+}
+
+// A trigger that the story set before the player left by the menu names the "_off" scene.
+TEST_F(NecroScenario, LeavingByTheMenuAfterAChoiceTakesTheSceneOfItsTrigger) {
+    Engine& e = Start();
+    Press({kSelect, kDown, kSelect, kDown, kDown});
+    ASSERT_EQ(necro.NecroState, 11);
+    EXPECT_EQ(GetTrigger(e.Triggers, "12_necro"), "0");
+    // The first choice sets the trigger; the way back to the phone's menu leaves it set.
+    Press(kSelect);
+    ASSERT_EQ(necro.NecroState, 1);
+    EXPECT_EQ(GetTrigger(e.Triggers, "12_necro"), "1");
+    Press({kUp, kLeft, kSelect});
+    ASSERT_EQ(necro.NecroState, 2);
+    EXPECT_EQ(e.ScreenMode, 4);
+    EXPECT_EQ(GetTrigger(e.Triggers, "12_necro"), "1");
+    // The menu's exit, not the story's ending.
+    Press({kUp, kSelect});
+    EXPECT_EQ(e.ScreenMode, 1);
+    EXPECT_EQ(e.SceneName, "12xx_necro_off");
+    EXPECT_TRUE(e.Paused);
 }
 
 // Each state's keys, from a fresh start each time: where the keys lead.
